When `AtomicFile::seek` moves past the end and nothing is written there afterwards, the committed file is too short: the skipped bytes never become part of it. `size()` meanwhile counts them while the position stays out there, then drops back to the smaller figure once the position returns. The class promises that bytes skipped past the end read as zeros and that the size runs to the furthest position reached. Skipped bytes should be in the file as zeros whether or not a write follows, and `size()` should keep counting them. Otherwise a format that ends in padding comes out silently truncated.

`seek` writes out the buffer, calls `lseek` and stores the offset in `m_bufferStart`. On a regular file, `lseek` past the end only moves the descriptor's offset and leaves the length as it was. The gap becomes real only if a later `write` lands beyond it. The header says that bytes skipped past the end read as zeros, without requiring such a write, so the present code keeps that promise in just one of the two cases.

`size()` hides the problem while the position is still out there, because it returns the larger of `m_size` and `position()`. After a seek past the end it reports the offset, although the file on disk is shorter. After a seek back, `position()` is small again and `m_size` was never raised, so the reported size shrinks. The header describes it as running up to the furthest position reached, which a shrinking value contradicts.

Take a new file with `write("abc")`, then `seek(12)`, then `commit()`. Today `m_size` is 3 after the seek writes out the buffer, `lseek` moves to 12 and `size()` answers 12, but the file is still 3 bytes long, and nothing in `seek` makes it longer. If `seek(0)` comes before the commit, `size()` falls from 12 to 3. With the new lines, `seek(12)` finds 12 greater than 3, grows the file to 12 bytes and sets `m_size` to 12. The file then holds "abc" and nine zeros, and `size()` answers 12 before and after `seek(0)`.

I make the file grow inside `seek` rather than in `commit`. Deferring it would mean that `m_size` claims bytes which the file does not have yet, while the header describes that member as the furthest byte written out. It would also need an extra step in `commit` to bring the file to its real length. Growing at once means that `m_size` and the file agree as soon as `seek` returns. The price is one extra system call for a seek past the end, and seeks within the file pay nothing.

For the growth itself I choose `ftruncate`. POSIX defines the added range as zeros, and the call does not move the descriptor's offset, so the preceding `lseek` stays valid. Writing explicit zeros would also work, but it costs time and space in proportion to the gap, whereas most file systems keep an extended range sparse. The call goes in a small helper that retries on `EINTR` and returns the `errno` value, so that `seek` can pass it to `fail` like its other errors.

The order inside `seek` matters. The buffer has to go out first, because only then does `m_size` cover everything written so far and the comparison with `offset` mean anything. `lseek` stays ahead of the growth, so an offset that it refuses still fails with the same error as today. An offset above `LLONG_MAX` still gives `EINVAL`; I only separate that check from the `lseek` call, which removes the repeated comparison. A failed growth is reported in the `Writing` stage, which fits because the target has not been touched at that point.

Seeking exactly to the end, or anywhere before it, must not change the length, and the strict comparison ensures that: `ftruncate` runs only when `offset` exceeds `m_size`, so it can never shorten the file. Both `GLViewExport.cpp` and `ImageFileWriter.cpp` seek to computed targets. If they always write after going past the end, which is probable, their output keeps the same bytes.

A test should commit after `write("abc")` and `seek(12)` and expect twelve bytes, the last nine of them zero. It should repeat that with a `seek(0)` before the commit and check that `size()` stays at 12. A seek on an empty file deserves a case too, as does a seek back inside existing data, which must leave the length alone.

@@ -45,6 +45,16 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// Makes the file longer, the new bytes being zeros; the descriptor's position stays. Returns
+// 0 or the errno value of the failure.
+int growFile(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string temporaryName(const std::string& target, unsigned attempt)
@@ -167,15 +177,26 @@
 
 void AtomicFile::seek(std::uint64_t offset)
 {
+    using Stage = FileWriteException::Stage;
     checkUsable();
+    // Written out first: m_size is then the file's real length.
     flushBuffer();
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX) || ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        fail(FileWriteException::Stage::Writing, offset > static_cast<std::uint64_t>(LLONG_MAX) ? EINVAL : errno);
+    if (offset > static_cast<std::uint64_t>(LLONG_MAX)) fail(Stage::Writing, EINVAL);
+    const off_t position = static_cast<off_t>(offset);
+    if (::lseek(m_fd, position, SEEK_SET) < 0) fail(Stage::Writing, errno);
+    // lseek alone leaves the file as short as it was: without a later write out there the
+    // skipped bytes would be missing from it.
+    if (offset > m_size) {
+        const int error = growFile(m_fd, position);
+        if (error != 0) fail(Stage::Writing, error);
+        m_size = offset;
+    }
     m_bufferStart = offset;
 }
 
 std::uint64_t AtomicFile::size() const
 {
+    // Only buffered bytes can lie past m_size: seek() grows the file over those it skips.
     return std::max(m_size, position());
 }
 
